When a refused value is wrongly accepted, or a variable cannot be read back from the file holding thousands, the failing check prints the same text whichever value or variable it was. The failure output should identify the culprit, so a broken run can be diagnosed without a debugger.

Two loops in these tests check several cases with one assertion, and the assertion text does not depend on the case. In the refusal test, the loop over withCell, twoElements, notStruct and withObject evaluates vqdPutVariable(f, "x", bad) and expects a non-zero result. GoogleTest prints the expression and the two compared values, which are 0 and 0 for any wrongly accepted array. In the read-back loop over 1, 1500 and 3000, ASSERT_NE(r, nullptr) only reports that r is null.

The read-back case matters because ASSERT_NE leaves the test at the first null, so no later check reveals which id was missing. Knowing whether the first, the middle or the last variable is lost is the first clue to the cause. The EXPECT_EQ that follows already compares against i and therefore prints the expected number, so it needs no extra text. The two puts with the names "" and "a/b" are separate statements with the name in the expression, so they are already distinguishable.

For the refused values I pair each array with a short description and stream it into the expectation. Streaming a loop index would be shorter, but the reader would have to count through the list, and the index would change meaning whenever the list is reordered. The descriptions have to agree with how the arrays are built earlier in the test. For the read-back I build the name once, use it for the lookup and stream the same string, so the message cannot differ from the name that was requested.

If withObject were accepted, the output today is only the comparison of 0 with 0; with the change it also says "accepted a struct with an object field". If the lookup for i = 1500 gave null, today only r is reported; with the change the text "id1500 is missing after reopening" follows. The same calls run in the same order with the same expected results, so passing runs stay as they are, and no additional test is needed.

@@ -176,8 +176,18 @@
 
   vqdFile* f = vqdOpen(path_.c_str(), "w7.3");
   ASSERT_EQ(vqdPutVariable(f, "x", good), 0);
-  for (const vqArray* bad : {withCell, twoElements, notStruct, withObject}) {
-    EXPECT_NE(vqdPutVariable(f, "x", bad), 0);
+  // Each bad value carries a description, so that a failure tells which one was accepted.
+  const struct {
+    const char* what;
+    const vqArray* value;
+  } badPuts[] = {
+      {"a struct with a cell field", withCell},
+      {"a 1x2 struct", twoElements},
+      {"a double scalar", notStruct},
+      {"a struct with an object field", withObject},
+  };
+  for (const auto& bad : badPuts) {
+    EXPECT_NE(vqdPutVariable(f, "x", bad.value), 0) << "accepted " << bad.what;
   }
   EXPECT_NE(vqdPutVariable(f, "", good), 0);
   EXPECT_NE(vqdPutVariable(f, "a/b", good), 0);
@@ -270,8 +280,9 @@
   vqdClose(f);
   f = vqdOpen(path_.c_str(), "r");
   for (int i : {1, 1500, 3000}) {
-    vqArray* r = vqdGetVariable(f, ("id" + std::to_string(i)).c_str());
-    ASSERT_NE(r, nullptr);
+    const std::string name = "id" + std::to_string(i);
+    vqArray* r = vqdGetVariable(f, name.c_str());
+    ASSERT_NE(r, nullptr) << name << " is missing after reopening";
     EXPECT_EQ(vqGetScalar(vqGetField_730(r, 0, "Data")), i);
     vqDestroyArray(r);
   }
